Keep long texts inside their own screen areas. Today a long OS string, Windows root or date in the information block wraps onto the next row, and two such values push the list of selected hives down into the work area. The input field does the same with a starting text longer than itself: the rest is drawn past the field's end, and the keys then act outside the field. Each value should stay on its row, and the field should stay within its cells, both showing when something was cut. What Enter and Esc return must not change for a text that fits.

Two functions draw texts whose length they do not control. `PrintInfo` prints `state.szOs`, `state.szRoot` and `state.szTime` with `%s` and no limit, and `EditBox` writes every character of `initial` with `con::putChar`. The console wraps at the right edge, so a text that is too long continues on cells that belong to something else. The three values come from the backup's information file and have buffers of 256 characters, so nothing upstream keeps them to a row.

In the information block the arithmetic is tight. The title goes on row 3, the line breaks after it put the OS line on row 5, and the root, the date and the hive list follow on rows 6, 7 and 8. Each line spends 20 columns on the name and 3 on " = ", so a value starts at column 24 and has 57 cells up to column 80.

Take an OS string and a root of 60 characters each. Under the present lines each puts 57 characters on its own row and 3 on the next, so the date moves to row 9 and "Hives Selected" to row 10. That is the first row of the work area, which is blanked before a prompt, so the list the user wants to check can disappear. A value of exactly 57 characters is also awkward: it fills column 80, the cursor wraps, and the line break that follows then skips a row.

My answer is one helper, `printInfoLine`, that cuts a value to 56 characters, columns 24 to 79, and replaces the last two by ".." when something was lost. Both 60-character values then show 54 characters and the mark, and the four lines stay on rows 5 to 8. A value of up to 56 characters prints exactly as it does now. The hive list goes through the same helper, although its longest form is only 20 characters, so that all four lines share one format.

The input field is the harder half, because its state is the screen itself. The length of the text is implied by the cursor column, erasing is a cursor move and a blank, and Enter reads the cells back with `con::charAt`. That works only while the cursor is inside the field, and a long `initial` breaks it before the first key is read.

Take a field at column 21 with width 20 and the starting text C:\SYSTEMS\WINNT\ROOT4, which has 22 characters. It occupies columns 21 to 42, two more than the field has, and `lastColumn` is 40. The cursor stands at column 43, so typing is refused. Three backspaces clear columns 42, 41 and 40, yet Enter still reads columns 21 to 39 and returns C:\SYSTEMS\WINNT\RO, the same answer as with no backspace at all.

A longer text is worse. With 70 characters the first 60 reach column 80 and the other 10 land on the next row, leaving the cursor at column 11. Typing is now accepted, because 11 is less than 40, but the characters go to the wrong row and never reach the answer. Backspace does nothing, because 11 is not greater than 21.

Cutting `initial` before drawing it would cure those cases with very little code. I still prefer to give the field its own text, because the present design makes every later step depend on where the cursor happens to be. A small `Field` structure holds the position, the number of cells, the capacity, the characters and their count. Opening, drawing, editing and answering become four short functions, and the screen only displays what the structure holds.

The rules for the keys stay as they are. Backspace and Left both erase the last character, characters 32 to 126 are added at the end, and other keys are ignored. It is tempting to let Left move the cursor now that there is a buffer, but that would change what a key does for the user, and nothing in this problem calls for it. The last cell still takes no typed character, so a field of width 20 still holds 19.

The answer on Enter also keeps its rule: the text up to its first blank, limited by the caller's buffer. For the 22-character example, Enter at once still gives C:\SYSTEMS\WINNT\RO, since the field's contract is that Enter takes what it shows without its last cell. One backspace followed by Enter now gives C:\SYSTEMS\WINNT\R, so the first key already has its effect. Esc still copies `initial` itself, so the whole text survives however much of it was shown.

Because Enter shortens a text that did not fit, the user should be able to see that. The last cell is free, so the field shows ">" there while the starting text continues beyond it. The mark goes away with the first key that changes the text, since from then on the field shows all there is. A typed character that is refused because the field is full leaves the mark in place. I considered letting an untouched Enter return the hidden remainder, but that would contradict the contract, and Esc already does it.

A field near the right edge needs some care. The present loop reads no further than `dosplat::kScreenCols`, so a field whose width runs over the edge yields at most the characters up to column 80. I keep that limit in the capacity, which is the smaller of `width - 1` and the cells left on the row. It also bounds the buffer, which never needs more than 80 characters and a NUL. When such a field is full, the cursor stays on column 80 instead of being placed at 81.

Redrawing the field after each change writes about 20 cells per key, where the present code writes one. That is probably unnoticeable at typing speed, and it means there is one place that decides what a cell contains. The program has no C library, so I fill the structure member by member, without a zeroing initialiser that could turn into a library call. The comments that describe reading the answer from the screen also have to change.

Tests should pin down the boundaries. For the block, values of 56 and 57 characters show the uncut and the marked form, and two 60-character values leave the hive list on row 8. For the field, starting texts of 19 and 20 characters with width 20 separate no mark from a mark, and the cell just after the field must keep its character. The 22-character example is worth checking with Enter, with one backspace and Enter, and with Esc. A blank typed inside the text should still end the answer there.

@@ -3,8 +3,10 @@
  * block on rows 2-9, the work area on rows 10-24 with messages on rows 13-16 and questions on rows
  * 17-18, the progress bar on row 20 and the status bar on row 25. MsgYesNo, DrawProgress and
  * EditBox put the cursor back where they found it, so callers go on writing in place. PrintInfo
- * and PrintStatusBar instead leave it at row 10, column 1. EditBox keeps no buffer of its own: it
- * reads the answer back from the screen cells. quitAtOnce ends the program from any prompt.
+ * and PrintStatusBar instead leave it at row 10, column 1. Texts from the backup can be longer than
+ * their place: PrintInfo cuts each value to its row, and EditBox keeps its text in a Field, which
+ * draws only its own cells. Both mark a text that was cut. quitAtOnce ends the program from any
+ * prompt.
  */
 #include "screens.h"
 
@@ -16,6 +18,16 @@
 namespace survin {
 
 namespace {
+
+// A line of the information block is a name in 20 columns, " = " and the value, which so starts at
+// column 24. The value ends at column 79 at the latest: a character in column 80 would wrap the
+// cursor, and the line break after it would then skip a row.
+const int kInfoValueColumn = 24;
+const int kCchInfoValue = dosplat::kScreenCols - kInfoValueColumn;
+// The end of a value that was cut.
+const char kInfoCutMark[] = "..";
+// Shown in the last cell of an input field whose starting text goes on beyond it.
+const char kFieldCutMark = '>';
 
 // Blanks rows first..last in the current colour; the cursor goes to column 1 of first.
 void blankRows(int first, int last) {
@@ -24,6 +36,88 @@
         con::clearToEol();
     }
     con::gotoXY(1, first);
+}
+
+// Writes one line of the information block at the cursor and goes to the next row. A value of more
+// than kCchInfoValue characters is cut, and the mark takes the place of the last ones shown.
+void printInfoLine(const char* name, const char* value) {
+    const int cchMark = int(sizeof kInfoCutMark) - 1;
+    char shown[kCchInfoValue + 1];
+    text::copy(shown, value, sizeof shown);
+    if (text::length(value) > kCchInfoValue) {
+        text::copy(shown + kCchInfoValue - cchMark, kInfoCutMark, cchMark + 1);
+    }
+    con::printf("%20s = %s\r\n", name, shown);
+}
+
+// An input field while the user edits it. The text is kept here; the screen only shows it.
+struct Field {
+    int x, y;
+    int cells;     // the cells of the field that lie on its row of the screen
+    int capacity;  // the most characters it takes
+    int length;    // the characters it has
+    bool cut;      // the starting text did not fit, and no key has changed the field yet
+    char chars[dosplat::kScreenCols + 1];
+};
+
+// Sets up a field of width cells at column x of row y with as much of initial as it takes.
+void openField(Field& field, int x, int y, int width, const char* initial) {
+    const int room = dosplat::kScreenCols - x + 1;
+    field.x = x;
+    field.y = y;
+    field.cells = width < room ? width : room;
+    // The last cell never gets a character of the text: a width of 20 takes 19 characters. A field
+    // that runs over the right edge takes what its row has room for.
+    field.capacity = width - 1 < room ? width - 1 : room;
+    text::copy(field.chars, initial, field.capacity + 1);
+    field.length = text::length(field.chars);
+    field.cut = text::length(initial) > field.capacity;
+}
+
+// Draws all cells of the field in the current colour; the cursor goes behind its text.
+void drawField(const Field& field) {
+    con::gotoXY(field.x, field.y);
+    for (int i = 0; i < field.cells; ++i) {
+        char c = ' ';
+        if (i < field.length) {
+            c = field.chars[i];
+        } else if (field.cut) {
+            // A cut text fills the field, so this is the last cell alone.
+            c = kFieldCutMark;
+        }
+        con::putChar(c);
+    }
+    int column = field.x + field.length;
+    if (column > dosplat::kScreenCols) column = dosplat::kScreenCols;
+    con::gotoXY(column, field.y);
+}
+
+// Takes one key. Backspace and Left both erase the last character; no key moves the cursor without
+// erasing. A printable character is added at the end while there is room. Other keys do nothing.
+void editField(Field& field, int key) {
+    if (key == con::kKeyBackspace || key == con::kKeyLeft) {
+        if (field.length == 0) return;
+        --field.length;
+    } else if (key >= 32 && key <= 126) {
+        if (field.length >= field.capacity) return;
+        field.chars[field.length++] = char(key);
+    } else {
+        return;
+    }
+    field.chars[field.length] = 0;
+    // From here on the field shows all the text there is.
+    field.cut = false;
+    drawField(field);
+}
+
+// Puts the text of the field up to its first blank into result, cut to cchResult - 1 characters.
+void fieldAnswer(const Field& field, char* result, int cchResult) {
+    int n = 0;
+    while (n < field.length && n < cchResult - 1 && field.chars[n] != ' ') {
+        result[n] = field.chars[n];
+        ++n;
+    }
+    result[n] = 0;
 }
 
 }  // namespace
@@ -87,11 +181,11 @@
     con::setAttr(kAttrInfo);
     blankRows(2, 9);
     // blankRows leaves the cursor on row 2, so the leading line break starts the title on row 3.
+    // The four lines below it take one row each, 5 to 8, however long their values are.
     con::puts("\r\nTolmen Info:\r\n\r\n");
-    con::printf("%20s = %s\r\n", "OS", state.szOs);
-    con::printf("%20s = %s\r\n", "Windows Root", state.szRoot);
-    con::printf("%20s = %s\r\n", "Date & Time", state.szTime);
-    con::printf("%20s = ", "Hives Selected");
+    printInfoLine("OS", state.szOs);
+    printInfoLine("Windows Root", state.szRoot);
+    printInfoLine("Date & Time", state.szTime);
     char names[32] = "";
     if (state.dwHivesSel & survinini::kCategorySystem) text::append(names, "System, ", sizeof names);
     if (state.dwHivesSel & survinini::kCategoryCurrentUser) text::append(names, "User, ", sizeof names);
@@ -100,7 +194,7 @@
     // Drops the trailing ", ". The longest list, "System, User, Others, ", is 22 characters and
     // fits in 32. With no group selected the list stays empty.
     if (n >= 2) names[n - 2] = 0;
-    con::printf("%s\r\n", names);
+    printInfoLine("Hives Selected", names);
     con::gotoXY(1, 10);
 }
 
@@ -111,43 +205,22 @@
     PrintStatusBar("Press Enter key to finish the string input");
 
     con::setAttr(kAttrField);
-    con::gotoXY(x, y);
-    for (int i = 0; i < width; ++i) con::putChar(' ');
-    con::gotoXY(x, y);
-    for (const char* p = initial; *p; ++p) con::putChar(*p);
-
-    // The last cell never gets a character. With x 22 and width 20, lastColumn is 41, so typing
-    // stops after column 40, 19 characters.
-    const int lastColumn = x + width - 1;
+    Field field;
+    openField(field, x, y, width, initial);
+    drawField(field);
+
     int key;
     for (;;) {
         key = con::readKey();
         if (key == con::kKeyEnter || key == con::kKeyEsc) break;
-        // Backspace and Left both erase the character to the left, and only while the cursor is
-        // right of the field's start. No key moves the cursor without erasing.
-        if (key == con::kKeyBackspace || key == con::kKeyLeft) {
-            int cx = con::whereX(), cy = con::whereY();
-            if (cx > x) {
-                con::gotoXY(cx - 1, cy);
-                con::putChar(' ');
-                con::gotoXY(cx - 1, cy);
-            }
-        } else if (key >= 32 && key <= 126) {
-            if (con::whereX() < lastColumn) con::putChar(char(key));
-        }
+        editField(field, key);
     }
 
     if (key == con::kKeyEnter) {
-        // What the field shows, up to the first blank, without its last cell.
-        int n = 0;
-        // The answer is what the screen shows, so a blank typed inside the text ends it there.
-        for (int cx = x; cx < lastColumn && cx <= dosplat::kScreenCols && n < cchResult - 1; ++cx) {
-            char c = con::charAt(cx, y);
-            if (c == ' ') break;
-            result[n++] = c;
-        }
-        result[n] = 0;
+        // What the field shows, without its last cell. A blank typed inside the text ends it there.
+        fieldAnswer(field, result, cchResult);
     } else {
+        // The whole starting text, also when the field could show only a part of it.
         text::copy(result, initial, cchResult);
     }
 
@@ -164,7 +237,8 @@
         con::gotoXY(x, y);
         con::puts("Enter Windows root :");
         char input[kCchValue];
-        // The field starts where the prompt ended, with the current root as its text.
+        // The field starts where the prompt ended, with the current root as its text. Of a root of
+        // more than 19 characters it shows the first 19 and the mark; Esc still gives it whole.
         EditBox(input, sizeof input, con::whereX(), con::whereY(), 20, state.szRoot);
         con::setAttr(kAttrWork);
         // An empty answer is refused without asking the file system.
